An AttributedString can hold touching runs whose attributes are alike. Appending plain text already extends the last run, but appending another attributed string leaves a seam, and set_attributes leaves cuts even when the new attributes match the neighbouring runs. Two paragraph styles with equal settings also count as different when they are separate objects. Text built piece by piece therefore lays out with more runs than it needs. Please make both appends and set_attributes join touching runs that match, and have same_attributes compare paragraph styles by their settings. Text blocks must still match only when they are the same object.

The class keeps text as bytes plus runs in byte order, and the comment in the text append already states the aim: fewer, longer runs lay out faster, and equal neighbours merge. That aim holds in only one of the three public functions in this file that change the runs. The text append extends the last run when it ends at the end of the text and the attributes match. The append that takes another AttributedString pushes every run of `other` as it is, and its comment says that runs are not merged across the seam. `set_attributes` pushes the runs into `kept` without comparing neighbours at all.

The second cause lies in `same_attributes`. It compares `paragraph` as a `shared_ptr`, so two styles with identical settings count as different when each piece of text brings its own object. Code that builds a style on the spot for each piece gets this result easily. The header describes the function as telling whether two runs would look and behave alike, and a pointer comparison answers a narrower question than that.

A short example shows the seam. I take "ab" with attributes A and append an AttributedString holding "cd", also with attributes A. At present the result has the runs [0,2) and [2,4). If "cd" is appended as plain text with A, the result is the single run [0,4). The same text with the same attributes should not depend on which overload built it, and with the new code both give [0,4).

`set_attributes` shows the same problem over time. Suppose a 10-byte text has one run [0,10) with attributes A, and bytes 4 to 7 are set to B and then back to A. At present three runs remain, [0,4), [4,7) and [7,10), all with A. Under the new code the first call still gives three runs, because A and B differ, and the second call gives one run [0,10) again. A highlight that is switched on and off no longer leaves its cuts behind.

I put the join into one helper, `add_run`, which takes the target vector, the two offsets and the attributes. It extends the last run when that run ends exactly at the new start and the attributes match; otherwise it pushes a new run. The alternative is to repeat the condition from the text append in two more places, where the copies could drift apart. Another option is a pass over `runs_` after each change, but `set_attributes` already rebuilds the whole vector, so joining while it builds needs no second pass. The helper takes the attributes by const reference, so an append that only extends a run still copies no attributes.

In the text append, the old condition compares the last run's end with `text_.size()`. The helper receives `text_.size()` as the start, so the comparison is the same one. The run update still has to come before `text_ += text`, because both offsets are computed from the old length. The append of another string works the other way round: it saves the old length in `base` before the text grows, and the shifted offsets use `base`.

For paragraph styles I add `same_paragraph`. Equal pointers match at once, which also covers two absent styles. One absent and one present style do not match, even if the present one holds only defaults. The layout probably treats the two alike, but that would have to be checked there, and keeping them apart is safe. Otherwise every field is compared, including the optional tab stop and the default tab interval.

`text_blocks` needs more care. The header describes a text block as a box around consecutive paragraphs that share it, so the identity of the block object carries meaning. Two paragraphs with equal but separate blocks are meant to be two boxes, and comparing the blocks by value could merge them into one frame. The field is a vector of `shared_ptr`, so plain `==` compares the pointers in order, outermost block first. That is the comparison I want: two styles match when they list the same block objects, even if the styles themselves are separate objects.

When two runs with separate but equal styles join, the earlier run's attributes stay, and with them its `shared_ptr`. The later pointer is dropped from the string. Since each setting is equal and the blocks are the same objects, the kept style describes the same paragraph. Code that looks for a particular `ParagraphStyle` object by pointer would notice the difference, and I should check that no code relies on that.

A caller can notice two things. `runs()` can return fewer entries after an append or after `set_attributes`, and `same_attributes` returns true for equal styles held in different objects. The runs cover the same bytes, and `attributes_at` gives matching attributes for each byte. Drawing probably stays the same apart from shaping at a former seam, where two letters that used to lie in separate runs may now be kerned together. Because measuring and drawing share one layout, both would follow such a shift together.

`update_attributes` is a template in the header, and it changes the attributes in place after cutting with `split_at`. It keeps its cuts, and I say so in the comment at the top of the file. A later `set_attributes` on the same string with a non-empty range passes every run it keeps through the helper, so leftover cuts between matching runs also close then, even outside the range that is being set. The early return for an empty range comes before any of this and leaves the runs as they are.

Tests should pin down the run offsets, since the text alone does not show the problem. One test appends an attributed string with matching attributes and expects one run, and another uses a different colour and expects two. A third sets a middle range to B and back to A and expects [0,10). For the styles, two separate objects with `line_spacing` 2 should match, while 2 against 3 should not. Two styles that share one block object should match, and two styles with equal but separate blocks should stay apart.

@@ -1,8 +1,9 @@
 /*
  * Stores text as bytes with attribute runs in byte order, and measures and draws it through
- * TextLayout. Appends extend the last run or add runs; set_attributes and update_attributes first
- * cut runs at the range ends with split_at, so each run then lies wholly inside or outside the
- * range. Measuring and drawing both build a TextLayout from this string, with width 0 for
+ * TextLayout. set_attributes and update_attributes first cut runs at the range ends with split_at,
+ * so each run then lies wholly inside or outside the range. Appends and set_attributes build their
+ * runs with add_run, which joins touching runs that match; update_attributes leaves its cuts in
+ * place. Measuring and drawing both build a TextLayout from this string, with width 0 for
  * unwrapped layout. Drawing uses the current Context and does nothing when there is none.
  */
 #include "platform/graphics/attributed_string.hpp"
@@ -15,17 +16,44 @@
 namespace murvex::platform::graphics {
 
 namespace {
+// Adds the run [start, end) after the runs in `runs`. When it touches the last one and their
+// attributes match, the last run grows instead: [0,2) and then [2,4) become [0,4).
+void add_run(std::vector<AttributedString::Run>& runs, std::size_t start, std::size_t end,
+             const TextAttributes& attributes) {
+    // Fewer, longer runs lay out faster; equal neighbours merge.
+    if (!runs.empty() && runs.back().end == start && same_attributes(runs.back().attributes, attributes))
+        runs.back().end = end;
+    else
+        runs.push_back({start, end, attributes});
+}
+
+// Styles held in different objects match when all their settings do.
+bool same_paragraph(const std::shared_ptr<const ParagraphStyle>& a, const std::shared_ptr<const ParagraphStyle>& b) {
+    if (a == b) return true;
+    // An absent style and a present one do not match, even if the present one holds only defaults.
+    if (!a || !b) return false;
+    // A text block frames the paragraphs that share the one object, so blocks compare by pointer:
+    // two equal boxes in a row stay two boxes.
+    return a->line_spacing == b->line_spacing && a->paragraph_spacing == b->paragraph_spacing &&
+           a->paragraph_spacing_before == b->paragraph_spacing_before &&
+           a->first_line_head_indent == b->first_line_head_indent && a->head_indent == b->head_indent &&
+           a->tail_indent == b->tail_indent && a->minimum_line_height == b->minimum_line_height &&
+           a->line_height_multiple == b->line_height_multiple && a->alignment == b->alignment &&
+           a->line_break == b->line_break && a->tab_stop == b->tab_stop &&
+           a->default_tab_interval == b->default_tab_interval && a->text_blocks == b->text_blocks;
+}
+
 // Two absent colours match; an absent and a present one do not.
 bool same_color(const std::optional<Color>& a, const std::optional<Color>& b) {
     return a.has_value() == b.has_value() && (!a || a->same_as(*b));
 }
 }  // namespace
 
-// paragraph is a shared_ptr compared by pointer, so equal styles held in different objects do not
-// merge.
+// Paragraph styles compare by their settings, so equal styles held in different objects match; only
+// their text blocks have to be the same objects.
 bool same_attributes(const TextAttributes& a, const TextAttributes& b) {
     return a.font == b.font && same_color(a.color, b.color) && same_color(a.background, b.background) &&
-           a.paragraph == b.paragraph && a.link == b.link && a.underline == b.underline &&
+           same_paragraph(a.paragraph, b.paragraph) && a.link == b.link && a.underline == b.underline &&
            same_color(a.underline_color, b.underline_color) && a.kern == b.kern && a.cursor == b.cursor;
 }
 
@@ -37,22 +65,18 @@
 AttributedString& AttributedString::append(const std::string& text, const TextAttributes& attributes) {
     // Skipping empty text keeps zero-length runs out of runs_.
     if (text.empty()) return *this;
-    // Fewer, longer runs lay out faster; equal neighbours merge.
-    if (!runs_.empty() && runs_.back().end == text_.size() && same_attributes(runs_.back().attributes, attributes))
-        runs_.back().end += text.size();
-    else
-        runs_.push_back({text_.size(), text_.size() + text.size(), attributes});
+    add_run(runs_, text_.size(), text_.size() + text.size(), attributes);
     // Text grows only after the run update, whose offsets rely on the old length.
     text_ += text;
     return *this;
 }
 
 AttributedString& AttributedString::append(const AttributedString& other) {
-    // Runs of `other` shift by the old length: "ab" plus "cd" with run [0,2) gives [2,4). Runs are
-    // not merged across the seam.
+    // Runs of `other` shift by the old length: "ab" plus "cd" with run [0,2) gives [2,4). When the
+    // attributes match across the seam, the last run of "ab" grows to [0,4) instead.
     const std::size_t base = text_.size();
     text_ += other.text_;
-    for (const auto& r : other.runs_) runs_.push_back({r.start + base, r.end + base, r.attributes});
+    for (const auto& r : other.runs_) add_run(runs_, r.start + base, r.end + base, r.attributes);
     return *this;
 }
 
@@ -80,14 +104,16 @@
     split_at(end);
     std::vector<Run> kept;
     bool inserted = false;
-    for (auto& r : runs_) {
+    for (const auto& r : runs_) {
         if (r.start >= start && r.end <= end) {
             // All covered runs become one run for the range, placed where the first covered run
-            // was, so order is kept.
-            if (!inserted) kept.push_back({start, end, attributes});
+            // was, so order is kept. It joins the run before it when the two match.
+            if (!inserted) add_run(kept, start, end, attributes);
             inserted = true;
         } else {
-            kept.push_back(r);
+            // The run after the range joins it in the same way, so setting a range back to its
+            // neighbours' attributes closes the cuts made above.
+            add_run(kept, r.start, r.end, r.attributes);
         }
     }
     runs_ = std::move(kept);
